The Assessment Collection by Company layout puts the assessment's text unchanged into its title, which also names the PDF. A slash, colon or similar character then makes an unusable file name. Such characters should become hyphens in the title, while the printed heading keeps the assessment as given.

AssessmentCollectionByCompany builds two texts from its assessment argument, and both insert it unchanged with arg. The second is the printed heading, which is meant to name the assessment as given. The first is the layout's title, and Layout says that the title names the preview and the PDF and must not carry text typed by a user, because it becomes part of a file's name. The function takes any QString, so nothing here keeps a character that is illegal in file names out of the title. Whether the code that saves the PDF cleans the name again still has to be checked, but the rule on Layout makes the title the layout's responsibility.

Dropping the assessment from the title would be simpler. However, the PDFs for two assessments would then share one title, and titles that are fine today would change. I prefer to keep the assessment and replace only the characters that file names cannot hold: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters below 0x20. Windows is the strictest of the common systems here, so its set covers the others. A hyphen takes the place of each character, so the text stays readable.

With the assessment "3/2024", the title today is "Assessment Collection by Company 3/2024", and the slash reads as a directory separator in a path. It becomes "Assessment Collection by Company 3-2024", while the heading remains "Assessment Collection by Company, 3/2024". With "2024-07", the title is "Assessment Collection by Company 2024-07" both before and after. The replacement can give "3/2024" and "3-2024" the same title, which I accept because the heading still tells them apart.

A test should pin down the title and the heading for an assessment with a slash, and an unchanged title for one without any of these characters. It should also cover a control character such as a tab, which becomes a hyphen too. The signature stays the same, so the caller needs no change.

@@ -25,6 +25,18 @@
     // bold 10 pt aligned to the right like the columns' figures.
     return TextElement{QLatin1String(name),       left, 3, width, 5, bold(10), Align::Right,
                        field(QLatin1String(name))};
+}
+
+// The text as a part of a title, which becomes part of a file's name: each character that a
+// file's name cannot hold on every system turns into a hyphen, the others stay.
+QString titlePart(QString text)
+{
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : text) {
+        if (character.unicode() < 0x20 || unfit.contains(character))
+            character = QLatin1Char('-');
+    }
+    return text;
 }
 
 // The totals under the columns from the left given: the label before them, a rule over them.
@@ -100,8 +112,10 @@
         total("totalOutstanding", 161, 34),
     });
     // clang-format on
-    return tableLayout(QStringLiteral("CollectionByCompany"),
-                       QStringLiteral("Assessment Collection by Company %1").arg(assessment),
+    // The heading names the assessment as given, the title only as a file's name can hold it.
+    const QString title =
+        QStringLiteral("Assessment Collection by Company %1").arg(titlePart(assessment));
+    return tableLayout(QStringLiteral("CollectionByCompany"), title,
                        QStringLiteral("Assessment Collection by Company, %1").arg(assessment),
                        letterPortrait(), assessmentLink, columns, std::move(summary));
 }
